In the WhichDescriptionsAreServed test, the undersized image description, the overlong 'pasp' atom and the zero-size 'free' atom get their false sizes through header bytes written by hand. Make the declared size of each readable as a plain number, with the tested inputs unchanged, so that each malformation is obvious.

Four inputs of this test depend on a size field that is deliberately wrong or adjusted, and three of them set it at byte level. shortEntry is built, resized to 40 bytes and then has index 3 overwritten with 40. longPasp is a copy of pasp with 0x40 written at the same index. The zero-size extension is a literal of four zeros followed by 'f', 'r', 'e', 'e'. A reader has to know that index 3 is the low byte of a big-endian size before the intent is clear, and the assignments are only right because the three higher bytes happen to be zero.

The Atom builder already has setSize, which writes a chosen value into the size field instead of the computed one, and makeImageDescription accepts a size as its third argument. Using these states the false size directly: 40, 64 and 0. I could write a small helper that patches a big-endian size into a Bytes value, but that would duplicate what the builder offers. Wrapping the finished pasp bytes in Atom::raw and calling setSize on that is also tempting, but raw atoms are meant to be taken as they are, so I prefer to keep the real Atom and serialise it twice.

The order of those two calls matters, because setSize changes the atom itself. pasp has to be taken first, while the size is still the computed 16, and longPasp after setSize(64). shortEntry still needs its resize, since overriding the size field does not shorten the bytes. The explanatory comments have to describe the declared sizes rather than byte positions.

The inputs should come out byte for byte the same. Today longPasp starts with 0, 0, 0, 0x40 over 16 real bytes, and setSize(64) gives that same header over the same body. The 'free' atom has no body, so with setSize(0) it is again four zero bytes and the type, eight bytes in total. The existing rows therefore keep their expectation of "none" for the zero-size and overlong extensions, and they already pin the behaviour down, so no new case is needed.

@@ -199,17 +199,17 @@
 {
     // SPS id 2 on both sets, so a served record reads "served sps2" rather than the default 0.
     const Bytes avcC = qt::avcC(buildSps({.seq_parameter_set_id = 2}), buildPps({.seq_parameter_set_id = 2})).bytes();
-    const Bytes pasp = Atom("pasp", Bytes{0, 0, 0, 1, 0, 0, 0, 1}).bytes();
+    // The atom is 16 bytes long; longPasp declares 64 in its size field and so runs past the
+    // description.
+    Atom aspect("pasp", Bytes{0, 0, 0, 1, 0, 0, 0, 1});
+    const Bytes pasp = aspect.bytes();
+    const Bytes longPasp = aspect.setSize(64).bytes();
     const auto description = [](const Bytes &extensions) {
         return withDescription(makeImageDescription("avc1", extensions));
     };
-    // Cut to 40 bytes with its size byte set to match.
-    Bytes shortEntry = makeImageDescription("avc1", {}); // shorter than an image description
+    // Shorter than an image description: the entry declares 40 bytes and is cut to match.
+    Bytes shortEntry = makeImageDescription("avc1", {}, 40);
     shortEntry.resize(40);
-    shortEntry[3] = 40;
-    // Byte 3 is the low size byte, so this raises the size from 16 to 64.
-    Bytes longPasp = pasp; // runs past the description
-    longPasp[3] = 0x40;
     const struct {
         const char *name;
         MediaFields media;
@@ -225,7 +225,8 @@
         {"two descriptions",
          MediaFields{.descriptions = {makeImageDescription("avc1", avcC), makeImageDescription("avc1", avcC)}}, "none"},
         {"no stsd", MediaFields{.hasStsd = false}, "none"},
-        {"size zero before the record", description(concat({{0, 0, 0, 0, 'f', 'r', 'e', 'e'}, avcC})), "none"},
+        // A 'free' atom that declares size 0, so the record behind it is not reached.
+        {"size zero before the record", description(concat({Atom("free").setSize(0).bytes(), avcC})), "none"},
         {"extension past the description", description(concat({longPasp, avcC})), "none"},
         {"cabac record",
          description(qt::avcC(buildSps({.profile_idc = 77}), buildPps({.entropy_coding_mode_flag = true})).bytes()),
